The downloader tests stop at the failure itself. After a refused or cancelled download, they do not check that the same downloader can still complete a good one, although a user who sees an error or cancels will simply try again. Broken connections are also missing: a server that hangs up without answering, one that sends fewer bytes than it announced, and one that stays silent past the timeouts. Please cover these three failures, and require a working download after each failed or cancelled one. The existing checks should stay as they are.

The fixture tests examine one bad outcome at a time and then finish. In the table of refusals, each row ends with checks on the error text, on the log line and on an empty download directory. The cancel test ends with an idle `cancelDownload()` whose comment promises no effect, but nothing after that call could notice an effect. What a user does next, which is to start the download again, is not checked at either of these points.

That matters because `UpdateDownloader` keeps state between calls. It holds one network manager and a shared cancel token, and `cancelDownload` is declared to cancel the newest running download, if any. A token that stays cancelled, or a leftover from an aborted transfer, would probably break only the following download. Such a mistake could get past checks that look solely at the download that failed.

The second gap is in the kinds of failure. The rows around the place I extend cover an address without a file name and a 404 answer, and in both of them the server behaves properly. `TricklingHttpServer` can also misbehave: its script has `dropBeforeHeaders`, `announcedLength` and `headerDelayMs`. These are the failures that a poor network connection produces, so they belong in the same suite as the refusals.

For the follow-up download I add a fixture method, `expectNextDownloadSucceeds`, which takes the downloader to test as a parameter. It starts its own server, serves 5000 bytes with a matching size and checksum, and checks the path, the directory listing and the content. The parameter is needed because the timeout test uses a downloader of its own with short limits, and that object is the one that has to recover. A fresh downloader inside the method would prove nothing about state left behind.

I call the method inside the loop instead of once after it. A single call at the end would show only that the downloader survives the last row, and a failure there would not say which row caused the damage. Inside the loop, every row is followed by its own good download. This has a consequence for cleanup: the row checks require `files()` to be empty, so a `next.exe` left over from one row would fail the next one. The method therefore removes its file once the content has been compared. `QFile::remove()` closes the file first, so this should also work on platforms that refuse to delete an open file.

The dropped and the truncated connection fit the existing table, since they need only a script, an `UpdateInfo` and an expected error prefix. For the truncated row, the server announces `content.size()`, which is 4000, and sends 3000 bytes. The announced length agrees with the `fileSize` in the update information, so the fault lies only in what arrives. I expect just the prefix `Exception: ` for both rows, as the 404 row does. The rest of the text probably comes from the network library, or from the size check in the truncated case, and I do not want to tie the test to either wording.

The silent server gets a separate test, because the fixture's downloader has limits of 5 seconds and waiting for them would slow the suite. I construct a second downloader on the same directory with 500 ms for both `connectTimeout` and `receiveTimeout`, while the server holds back its status line for 4000 ms. Shortening both limits means the test does not depend on which of the two covers the wait for the headers. It also leaves a wide margin between giving up and the late answer.

In that test I check that the result is a failure without a file path, that an error text is present and not empty, and that no file remains. I leave the exact wording open, because the interface promises only an error text for a failure. `server.bodyBytesSent()` must still be 0 at that point, which shows that the download ended before the server started to answer. The follow-up download then runs under the same 500 ms limits, which should be ample for 5000 bytes over the loopback interface.

The cancel test shows the difference most clearly. Suppose that the idle `cancelDownload()` marked the downloader as cancelled for good. Under the present lines the test still passes, because the idle call is its final statement. With the follow-up, the next download comes back with `success` false, and the `ASSERT_TRUE` in the fixture method fails and prints the error text. With a correct downloader, the same step yields `next.exe` with its 5000 bytes, and the file is then deleted.

The existing expectations keep their values, and the table simply grows by two rows. The description at the top of the file needs one more sentence, so that a reader knows why a failure test also performs a successful download. No new include is needed, since `QFile`, `QDir` and the test server are already in use here.

@@ -3,8 +3,9 @@
  * DownloadResult, the progress reports, the log lines and the files left in the download
  * directory. Each fixture test builds an UpdateInfo for the server's address, awaits
  * downloadUpdate and then inspects what came back. The expected checksum and size are set apart
- * from the bytes that are served, which lets a case make them disagree. Two further tests call the
- * static helpers for file names and progress texts, without a server.
+ * from the bytes that are served, which lets a case make them disagree. After a download that
+ * failed or was cancelled, the same downloader also has to complete a good one. Two further tests
+ * call the static helpers for file names and progress texts, without a server.
  */
 #include "core/update/UpdateDownloader.h"
 
@@ -58,6 +59,22 @@
     // A directory that was never created lists as empty, so a refusal before any file is written
     // passes the same check as one that cleans up afterwards.
     QStringList files() const { return QDir(directory()).entryList(QDir::Files); }
+    // For use after a download that failed or was cancelled: the same downloader has to complete a
+    // good one. The file is removed again, so that the directory is empty for whatever follows.
+    void expectNextDownloadSucceeds(UpdateDownloader& used) {
+        const QByteArray content = payload(5000);
+        TricklingHttpServer server;
+        server.setScript({.body = content});
+        const DownloadResult result = awaitTask(
+            used.downloadUpdate(infoFor(server.url() + "/next.exe", content, content.size())));
+        ASSERT_TRUE(result.success) << result.error.value_or("").toStdString();
+        EXPECT_EQ(result.filePath, QDir(directory()).filePath("next.exe"));
+        EXPECT_EQ(files(), QStringList{"next.exe"});
+        QFile file(*result.filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_TRUE(file.remove());
+    }
 };
 
 TEST_F(UpdateDownloaderTest, DownloadsVerifiesAndReportsProgress) {
@@ -147,6 +164,15 @@
          {.body = content},
          [&](const QString& url) { return infoFor(url + "/", content, 0); },
          "Exception: 下载失败：下载地址不包含有效的文件名"},
+        {"connection dropped before the answer",
+         {.body = content, .dropBeforeHeaders = true},
+         [&](const QString& url) { return infoFor(url + "/setup.exe", content, content.size()); },
+         "Exception: "},
+        // The announced length agrees with fileSize; only the bytes that arrive fall short.
+        {"fewer bytes than announced",
+         {.body = content.left(3000), .announcedLength = content.size()},
+         [&](const QString& url) { return infoFor(url + "/setup.exe", content, content.size()); },
+         "Exception: "},
         {"server error",
          {.status = 404, .body = "missing"},
          [&](const QString& url) { return infoFor(url + "/setup.exe", content, 0); },
@@ -166,7 +192,27 @@
         EXPECT_TRUE(result.error->startsWith(c.error)) << result.error->toStdString();
         EXPECT_TRUE(logs.contains(source, "ERROR 下载失败"));
         EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
-    }
+        expectNextDownloadSucceeds(downloader);
+    }
+}
+
+TEST_F(UpdateDownloaderTest, SilentServerRunsIntoTheTimeout) {
+    const QByteArray content = payload(4000);
+    TricklingHttpServer server;
+    // The server accepts the connection but holds its answer back for far longer than either
+    // limit allows.
+    server.setScript({.body = content, .headerDelayMs = 4000});
+    UpdateDownloader impatient{directory(), {500ms, 500ms}};
+    const DownloadResult result = awaitTask(
+        impatient.downloadUpdate(infoFor(server.url() + "/setup.exe", content, content.size())));
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.filePath);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->isEmpty());
+    // The download gave up before the server began to answer.
+    EXPECT_EQ(server.bodyBytesSent(), 0);
+    EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+    expectNextDownloadSucceeds(impatient);
 }
 
 TEST_F(UpdateDownloaderTest, CancelAfterSomeProgress) {
@@ -194,7 +240,8 @@
     // Shows that the transfer itself stopped, and not just that its result was discarded.
     EXPECT_LT(server.bodyBytesSent(), content.size());
     EXPECT_TRUE(files().isEmpty());
-    downloader.cancelDownload();  // nothing running: no effect
+    downloader.cancelDownload();  // nothing running: no effect, not even on the next download
+    expectNextDownloadSucceeds(downloader);
 }
 
 TEST(UpdateDownloaderNames, SafeBaseNames) {
